When PHP on the host prints notices or warnings before the JSON answer of the program's script, explainRefusal() tells the merchant that the host did not run the script, and hostTimeOf() gives -1 even if the answer carries the host's time. Both results are wrong, because PHP is running and the answer is there, and the merchant is sent to look for the wrong fault. A refusal or a time that follows such output near the start of the body should be understood as usual. If the answer behind the output is a success, the merchant should read that PHP's own messages got in its way, and what they say.

Both explainRefusal() and hostTimeOf() hand the whole body to QJsonDocument::fromJson(), which accepts only a body that is JSON from its first character to its last. PHP with its error display switched on writes notices and deprecation warnings into the same output as the script, so the body can be a few lines of HTML followed by a perfectly good answer. The parse then fails, object() is empty, and each function behaves as if the script had said nothing.

Take the body `<b>Notice</b>: old call {"success":false,"data":"Token"}`. Today answer is empty, so the branch for a missing "success" is taken. The tags are dropped, and the merchant reads that the host did not run the program's script, followed by `Notice: old call {"success":false,"data":"Token"}`. The sentence is false and contradicts the text that it quotes. With the answer recognised, answer contains "success", the branch is skipped, and message becomes "Token", which is one of the exact words the comparisons after it are meant for.

hostTimeOf() has the same cause with a quieter effect. For `Notice: old call {"success":false,"data":"API Timeout","time":1000000}` it gives -1 now and should give 1000000. PrestaHostScript asks it for the host's clock, probably to set a deadline that suits a host whose clock differs from this computer's. A notice in front of the refusal therefore hides the one number that would help. Since the two functions need the same reading, I put it into one helper, scriptAnswer(), in the anonymous namespace.

The helper first parses the whole body, and if that is an object it returns it unchanged. This matters because hostTimeOf() accepts an object that has a "time" but no "success", and that has to stay so. Only when the whole body is not an object does it try again from each "{" in turn. It accepts the rest of the body only if that parses as an object with a "success" key. The key keeps it from taking some unrelated object for an answer. I don't search for the literal text `{"success"`, because that would tie the client to the key order and spacing of the PHP output.

The search needs a bound, since a body can also be a long error page or the bytes of an image, and each attempt copies the remainder. I only consider a "{" within the first 4000 bytes, which leaves room for a good number of ordinary notices. An answer that starts later is treated as it is today. So is an answer with text after it, because the remainder must still parse up to its end; I leave that case alone, as messages printed before the answer are the ones this need is about.

A recognised answer can also be a success. The callers probably parse the body strictly too, so a successful answer behind a warning would reach explainRefusal() as a failure, and the final messages there would call it a refusal. I therefore have scriptAnswer() report where the answer starts, and treat a true "success" with a start above 0 as hidden. Such a body goes into the existing branch, where the text is taken from the part before the answer only, and the merchant reads that PHP wrote its own messages and what they were.

That branch already cuts at the first NUL, limits the bytes, strips tags and keeps 200 characters, so reusing it gives the warning the same treatment as an error page. If the part before the answer holds nothing but tags, the new sentence ends without a quotation, which is still truer than blaming an inactive PHP. A success with nothing before it keeps its present path, because start stays 0. A body without any answer still gives the existing sentences.

A test should pin the two example bodies above, and compare the first with the result for the bare `{"success":false,"data":"Token"}`, which must be identical. It should also check that `Notice: old call {"success":true,"data":[]}` gives a text containing "Notice: old call" but not the JSON. Finally, it should check that an HTML page with braces in its style sheet still yields -1 from hostTimeOf(), and that `{"time":5}` alone still yields 5.

@@ -44,6 +44,30 @@
     // A negative deadline counts as none too. With a life of 900 and a clock at 1000000, the
     // result is 1000900.
     return deadline > 0 ? deadline : QDateTime::currentSecsSinceEpoch() + lifeSeconds;
+}
+
+// How far into a body the start of a script's answer is looked for.
+constexpr int ANSWER_SEARCH_BYTES = 4000;
+
+// The JSON object of a body, or an empty one. PHP may print its notices and warnings before the
+// script's answer: the answer is then the rest of the body from some "{" on, recognised by its
+// "success", and `start` gets its position. Otherwise `start` is left as it was.
+QJsonObject scriptAnswer(const QByteArray& body, int* start = nullptr)
+{
+    const QJsonDocument whole = QJsonDocument::fromJson(body);
+    if (whole.isObject())
+        return whole.object();
+    int at = body.indexOf('{');
+    while (at >= 0 && at < ANSWER_SEARCH_BYTES) {
+        const QJsonObject answer = QJsonDocument::fromJson(body.mid(at)).object();
+        if (answer.contains(QStringLiteral("success"))) {
+            if (start)
+                *start = at;
+            return answer;
+        }
+        at = body.indexOf('{', at + 1);
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -156,21 +180,29 @@
 
 QString PrestaServerScripts::explainRefusal(const QByteArray& body)
 {
-    // A body that is not a JSON object gives an empty object here, so it takes the branch below.
-    // Only the presence of "success" is tested, not its value; call this only for an answer
-    // already known to have failed.
-    const QJsonObject answer = QJsonDocument::fromJson(body).object();
-    if (!answer.contains(QStringLiteral("success"))) {
+    // A body that holds no answer gives an empty object here, so it takes the branch below. So
+    // does a success hidden behind PHP's own messages. Without such messages only the presence of
+    // "success" is tested, not its value; call this only for an answer already known to have
+    // failed.
+    int start = 0;
+    const QJsonObject answer = scriptAnswer(body, &start);
+    const bool hidden = start > 0 && answer.value(QStringLiteral("success")).toBool();
+    if (hidden || !answer.contains(QStringLiteral("success"))) {
         // The script's own text: never shown, the requester's holds the database password.
         if (body.trimmed().startsWith("<?php"))
             return tr("The host does not run PHP at the shop's web address: it sent the program's script back as text.");
         // Takes the text before the first NUL, at most 2000 bytes, then drops the tags, joins the
         // white space and keeps 200 characters. "<h1>403</h1> <p>Forbidden</p>" becomes "403
         // Forbidden".
-        const int nul = body.indexOf('\0');
-        QString text = QString::fromUtf8(nul < 0 ? body.left(2000) : body.left(qMin(nul, 2000)));
+        // Of a hidden success, only what PHP printed before it is shown.
+        const QByteArray page = hidden ? body.left(start) : body;
+        const int nul = page.indexOf('\0');
+        QString text = QString::fromUtf8(nul < 0 ? page.left(2000) : page.left(qMin(nul, 2000)));
         static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
         text = text.remove(tags).simplified().left(200);
+        if (hidden)
+            return tr("PHP on the host wrote its own messages before the answer of the program's script, so the answer "
+                      "can't be read: %1").arg(text);
         return text.isEmpty() ? tr("The host did not run the program's script: it answered nothing (is PHP active at this address?).")
                               : tr("The host did not run the program's script (is PHP active at this address?). It answered: %1").arg(text);
     }
@@ -203,11 +235,11 @@
     return tr("The program's script on the host refused the request: %1").arg(message);
 }
 
-// The time must be a JSON number above 0; one sent as text, or a body that is not JSON, gives -1.
-// A fraction is cut off.
+// The time must be a JSON number above 0; one sent as text, or a body that holds no answer, gives
+// -1. A fraction is cut off. Messages that PHP printed before the answer are passed over.
 qint64 PrestaServerScripts::hostTimeOf(const QByteArray& body)
 {
-    const QJsonValue time = QJsonDocument::fromJson(body).object().value(QStringLiteral("time"));
+    const QJsonValue time = scriptAnswer(body).value(QStringLiteral("time"));
     return time.isDouble() && time.toDouble() > 0 ? qint64(time.toDouble()) : -1;
 }
 
